The span kernel tests compare a kernel's output with the reference only over the entries it was asked for. If an instruction set finishes a short span with a whole vector store, the extra entries land beyond the test's buffer, and the comparison still succeeds. In the rasterizer such a store would damage neighbouring frame pixels. The tests for blending, both kinds of copy, the two bilinear passes and the mixed-alpha filter should fail when a kernel changes memory just after its output, and should name the kernel. The existing pixel comparisons and the random inputs stay as they are.

The tests size each output for exactly the entries the kernel is asked to produce, and they compare those entries with the plain C++ result. In the blend test, `expected` is a copy of `frame`, the reference draws into `expected`, the kernel draws into `frame`, and `EXPECT_EQ(frame, expected)` looks at both vectors. Nothing there looks at memory after the last entry. A kernel that stores too much writes outside the vector, and unless that happens to corrupt the heap visibly or a memory checker is running, the test passes.

This is the mistake that vector loops invite. The body handles whole vectors, the tail has fewer pixels than a vector holds, and the easy way to finish is one more full store. The `SpanKernels` interface allows that for `gather` alone, which may write up to `kGatherSlack` entries past `count` because the working rows have the room. The other members are given no such allowance, and a frame span really is followed by pixels that belong to something else.

Take `copyUnkeyed` with a `count` of 5 on a set that works on four pixels at a time. Suppose its tail wrongly stores a full vector at index 4, so it writes entries 4 to 7. Today `frame` has five entries, entry 4 is right, entries 5 to 7 fall outside the vector, and both expectations hold. With 64 guard entries behind the span, `frame` has 69 entries during the call. Entries 5 to 7 no longer hold 0xDEADBEEF, so the guard check fails and names the set, while the pixel comparison still passes and shows that only the overrun is wrong.

The horizontal bilinear pass has the same gap with a different element type. For a `count` of 3, `upper` has twelve 16-bit values, four per pixel. A set that finishes two pixels at a time could write entries 8 to 15, and the comparison with `expectedUpper` sees only entries 0 to 11. With the guard in place, entries 12 to 15 should still read 0xBEEF, which is the pattern cut to 16 bits, and any other value there is reported. That is why the helpers are templates over the entry type.

I use two small helpers. `AddGuard` appends the pattern just before the kernel runs, and `TakeGuard` says whether the pattern survived and removes it again. Because the vector is back to its own length afterwards, the present `EXPECT_EQ` lines on whole vectors keep their meaning and need no rewriting. The alternative is to give the expected vectors the same tail and let the whole-vector comparison catch the difference. That is shorter, but a failure would then read like a wrong pixel, and I want the message to say that the kernel wrote past its span.

The guard goes on after the inputs are drawn and after `expected` is copied from `frame`. Making the vectors longer from the start would let the loops that fill them draw extra random numbers, and every later round would then see different inputs. Appending a constant consumes no random numbers, so the tests keep comparing the same spans as they do now.

The size follows from the widest step I can expect. Eight pixels make a 256-bit vector, and the scaled copy may draw each texel up to `kMaxCopyFactor` times, so one vector of texels can cover 8 times 8, or 64, pixels. For the 16-bit outputs, 64 entries are sixteen pixels, which is also more than one vector. An overrun longer than the guard would still escape the buffer as it does today, but a single surplus step fits.

I leave the input vectors at their exact length. Padding `texels` or `mixed` where they are read would hide an overread from a memory checker, and a read past the end cannot be detected by a pattern anyway. One limit remains: a surplus store that writes back the very value it loaded leaves the pattern whole. That can happen where the stray texel reads as keyed. For frame pixels the pattern has a non-zero top byte, whereas finished pixels have zero there, so a store of an ordinary frame pixel cannot pass for the guard.

An empty span is worth having too. With a `count` of 0 the output used to be an empty vector, and now it consists of the guard alone, so a kernel that does one step before testing its count is caught. `TakeGuard` then leaves an empty vector, which equals the expected one.

For `filterDown` both `texels` and `mixed` are outputs, so each gets its own guard and its own check. In the mixed-alpha test only `texels` is written, and the guard check stands before the per-pixel loop, because that loop uses `ASSERT_EQ` and would leave the test first. The guard checks themselves use `EXPECT_TRUE`, so an overrun does not suppress the pixel comparison after it. I expect the present kernels to pass, since they already run on buffers with no spare room.

@@ -19,6 +19,28 @@
 using kernel_inputs::EdgeFraction;
 using kernel_inputs::FasterKernels;
 using kernel_inputs::RandomTexel;
+
+// Entries put after an output's last one, which every kernel but gather has to leave as they
+// are: without them a store past the end lands where no comparison looks. There are enough
+// for one surplus vector of eight texels, each drawn kMaxCopyFactor times.
+constexpr int kGuardEntries = 8 * kMaxCopyFactor;
+constexpr uint32_t kGuardPattern = 0xDEADBEEF;
+
+template <typename T>
+void AddGuard(std::vector<T>& output) {
+  output.resize(output.size() + kGuardEntries, static_cast<T>(kGuardPattern));
+}
+
+// Takes the guard off again, so that the output compares as before; true when it was whole.
+template <typename T>
+bool TakeGuard(std::vector<T>& output) {
+  const auto guard = output.end() - kGuardEntries;
+  const bool whole = std::all_of(guard, output.end(), [](T entry) {
+    return entry == static_cast<T>(kGuardPattern);
+  });
+  output.erase(guard, output.end());
+  return whole;
+}
 
 TEST(SpanKernels, EveryBlendGivesTheReferencePixels) {
   std::mt19937 random(7);
@@ -39,7 +61,11 @@
             for (uint32_t& f : frame) f = RandomTexel(random) & 0xFFFFFF;
             std::vector<uint32_t> expected = frame;
             ScalarBlendSpan(blend, expected.data(), texels.data(), count);
+            AddGuard(frame);
             kernels->blend(blend, frame.data(), texels.data(), count);
+            EXPECT_TRUE(TakeGuard(frame))
+                << kernels->name << " wrote past the span, codes " << sourceCode << ","
+                << destinationCode << " count " << count;
             EXPECT_EQ(frame, expected)
                 << kernels->name << " codes " << sourceCode << "," << destinationCode
                 << " alpha channel " << alphaChannel << " vertex alpha " << vertexAlpha;
@@ -105,8 +131,10 @@
       for (uint32_t& f : frame) f = random() & 0xFFFFFF;
       std::vector<uint32_t> expected = frame;
       const bool expectedUnkeyed = ScalarCopyUnkeyedSpan(expected.data(), texels.data(), count);
+      AddGuard(frame);
       EXPECT_EQ(kernels->copyUnkeyed(frame.data(), texels.data(), count), expectedUnkeyed)
           << kernels->name;
+      EXPECT_TRUE(TakeGuard(frame)) << kernels->name << " wrote past the span, count " << count;
       EXPECT_EQ(frame, expected) << kernels->name;
     }
 }
@@ -135,10 +163,14 @@
               std::vector<uint32_t> expected = frame;
               const bool expectedUnkeyed = ScalarCopyUnkeyedSpan(expected.data(), texels.data(),
                                                                  count);
+              AddGuard(frame);
               EXPECT_EQ(kernels->copyScaled(frame.data(), row.data(), width, factor, phase, count),
                         expectedUnkeyed)
                   << kernels->name << " width " << width << " factor " << factor << " phase "
                   << phase << " count " << count;
+              EXPECT_TRUE(TakeGuard(frame))
+                  << kernels->name << " wrote past the span, width " << width << " factor "
+                  << factor << " phase " << phase << " count " << count;
               EXPECT_EQ(frame, expected) << kernels->name << " width " << width << " factor "
                                          << factor << " phase " << phase << " count " << count;
             }
@@ -172,10 +204,14 @@
                          expectedUpper.data());
       ScalarFilterAcross(lowerRow.data(), left.data(), right.data(), fractions.data(), count,
                          expectedLower.data());
+      AddGuard(upper);
+      AddGuard(lower);
       kernels->filterAcross(upperRow.data(), left.data(), right.data(), fractions.data(), count,
                             upper.data());
       kernels->filterAcross(lowerRow.data(), left.data(), right.data(), fractions.data(), count,
                             lower.data());
+      EXPECT_TRUE(TakeGuard(upper)) << kernels->name << " wrote past the row, count " << count;
+      EXPECT_TRUE(TakeGuard(lower)) << kernels->name << " wrote past the row, count " << count;
       EXPECT_EQ(upper, expectedUpper) << kernels->name;
       EXPECT_EQ(lower, expectedLower) << kernels->name;
 
@@ -184,8 +220,12 @@
           expectedMixed(count);
       ScalarFilterDown(expectedUpper.data(), expectedLower.data(), fy, alphaChannel, count,
                        expectedTexels.data(), expectedMixed.data());
+      AddGuard(texels);
+      AddGuard(mixed);
       kernels->filterDown(expectedUpper.data(), expectedLower.data(), fy, alphaChannel, count,
                           texels.data(), mixed.data());
+      EXPECT_TRUE(TakeGuard(texels)) << kernels->name << " wrote past the texels, count " << count;
+      EXPECT_TRUE(TakeGuard(mixed)) << kernels->name << " wrote past the marks, count " << count;
       for (int i = 0; i < count; ++i) {
         // Where the alphas are mixed the texel is worked out again, so only that it is counts.
         EXPECT_EQ(mixed[i] != 0, expectedMixed[i] != 0) << kernels->name << " pixel " << i;
@@ -242,8 +282,12 @@
       std::vector<uint32_t> expected = before, texels = before;
       ScalarFilterMixed(top.data(), bottom.data(), width, left.data(), right.data(),
                         fractions.data(), fy, alphaChannel, mixed.data(), count, expected.data());
+      AddGuard(texels);
       kernels->filterMixed(top.data(), bottom.data(), width, left.data(), right.data(),
                            fractions.data(), fy, alphaChannel, mixed.data(), count, texels.data());
+      EXPECT_TRUE(TakeGuard(texels))
+          << kernels->name << " wrote past the texels, layout " << static_cast<int>(layout)
+          << " width " << width << " count " << count;
       for (int i = 0; i < count; ++i)
         ASSERT_EQ(texels[i], expected[i])
             << kernels->name << " layout " << static_cast<int>(layout) << " width " << width
